The PIN-notice tests leave parts of the contract unchecked. On Linux, a notice left by another process should be seen here, and a PIN cached before it should stop counting as unchanged. On both platforms, leaving a notice for one key should not move the stamp of another key whose serial is a near match. Bytes after the serial's closing NUL should not matter, and a serial of exactly the maximum length should keep a working notice. A mistake in any of these could send a stale PIN and cost a try on the key, so please cover them.

The comment at the top of this test file says that a serial never leads the notice elsewhere, and the header promises a notice that every program of the user shares. The checks around `Leave` and `Read` in the serial loop exercise less than that. They leave a notice and then ask about it from the same process, under the same serial or the serial with one closing NUL. That shows the stamp moving on, but not that it is shared or that it stays with one key.

Sharing is the first gap. If `LeavePinNotice` put the stamp into a static variable as well as into the file, and `ReadPinNotice` answered from that variable, then `first` and `second` would still differ and the comparison against `first` would still come out false. Another program's PIN change would go unseen, though, and that is the very case the notices exist for. Only a notice written by a different process can tell the two designs apart.

The direction matters. If this process leaves the notice and then forks a child to read it, the child inherits a copy of the parent's memory, so a cached stamp would look right in the child too. If the child leaves the notice and the parent reads it, a stamp held only in the child's memory never reaches the parent. I therefore let the child be the program that changes the PIN, and keep the reading and the stale stamp in the parent.

`LeaveFromAnotherProcess` does this with `pipe` and `fork`. The child calls `Leave`, writes its 8-byte stamp to the pipe and ends with `_exit`, so it neither runs the rest of the tests nor flushes buffers it inherited. The parent closes its own write end before reading, so a child that fails gives end of file instead of a hang. The parent then reaps the child with `waitpid`, which needs `sys/wait.h`, and succeeds only when the stamp arrived whole and the child exited with 0.

In the loop, this step follows the check that `first` is stale. The stamp from the child becomes `third`. It must differ from `second`, `Read` must return it, `PinNoticeUnchanged` must be false for `second` and it must be true for `third`. The check on `second` matters most, because it stands for a program that cached a PIN just before someone else changed it. The child writes under the same serial, so it should replace that key's notice rather than create another one, and the look through the folder after the loop should be unaffected.

I keep the process step to Linux, inside the same `_WIN32` guard style that the file uses. Windows has no `fork`, and a second process there would mean starting a separate executable or giving this test binary a special mode. Either would reach beyond this file. The other new cases use only `Leave` and `PinNoticeUnchanged`, so they run on both platforms.

The second gap is the text after a NUL. The header says that a serial counts up to its first NUL. The present check appends exactly one NUL in `answered`, which an implementation that merely drops one trailing NUL would satisfy as well. A key that answers with a fixed-size field may well have other bytes behind the NUL. `padded` is `answered` followed by `/7f`, and it must still match `first`.

Take the serial `ZE01` as an example. The present check asks about the 5 bytes of `ZE01` plus NUL, and trimming the last byte gives the right answer. The new check also asks about 8 bytes: `ZE01`, NUL and `/7f`. Trimming a trailing NUL does nothing there, so the name would be built from all 8 bytes, a different notice would be looked up, and `PinNoticeUnchanged` would be false for `first`. Under the documented rule both forms name `ZE01` and the answer is true.

The third gap is separation between keys. A notice that reaches another key is a nuisance, since that key's cached PIN is forgotten for no reason. Two keys sharing one notice also means that neither stamp describes its own key. Random serials are unlikely to expose this, because they differ in many places. The useful inputs are near matches, so `ANoticeHoldsForItsOwnKeyAlone` derives its keys from one fresh serial.

Its six keys are that serial, the same serial with a lower-case first letter, one with an extra character, one with a character missing, and two of exactly `kPinNoticeSerialMax` bytes that differ only in the last byte. These target the likely mistakes: folding case, which is tempting with registry value names, matching on a prefix, and cutting a long name short. Each entry carries the stamp it expects, which starts as `kNoPinNotice`.

After every `Leave`, the test checks all six keys against their expected stamps. If the lower-case serial shared a notice with the original, the first `Leave` would already make the lower-case entry fail, since it still expects `kNoPinNotice`. The loop runs twice because the first round only creates notices, while the second replaces notices that exist, with the others in place. `SCOPED_TRACE` names the key being changed and the message names the key that failed, so a failure identifies the pair.

The last gap is the upper limit on the serial's length. At present the test calls only `Read` on `longest`, and that succeeds when there is no notice at all. It does not show that a notice for a 64-byte serial can be written, nor that its closing NUL is tolerated. With the NUL the length passed in is 65, so code that compares `serialLength` with the limit before looking for the NUL would refuse it. The present check would still pass, whereas the new check on `ended` would fail.

I also try `longest` with a `B` appended, which is 65 bytes with no NUL. The header says that such a serial is refused, so `Leave` must return false. It must also leave the stamp of `longest` as it was, because an implementation that cut the text at 64 bytes would write over exactly that notice. I use a separate variable, `refused`, for the failed call, since the stamp is unusable after a failure and `stamp` is still needed for the comparison.

I considered checking the names of the notice files for the new keys, but that would tie the test to the storage and cover Linux only. Comparing stamps through the public functions states the contract directly. The cases rest on what the header says about the first NUL, the limit and the sharing, so they should hold with the implementation as it is. The chance of two random 64-bit stamps being equal is negligible. The opening comment also gains the two properties that the tests now pin down.

@@ -1,7 +1,8 @@
 // PIN-change notices: a key's stamp moves on at every notice and reads back the same in
 // every program; anything that cannot be read as a notice of ours fails safe (the cached
 // PIN is not sent), and a serial, which is text from the key, never leads the notice
-// elsewhere.
+// elsewhere. A notice holds for its own key alone, however near another key's serial comes,
+// and one left by another process counts here as well.
 #include "platform/pin_notice.h"
 
 #include "platform/random.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -78,6 +80,29 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Leaves the notice from a child process, as another program of the user would: a stamp
+// kept only in a process's own memory then cannot pass for one that is shared.
+bool LeaveFromAnotherProcess(const std::string& serial, std::uint64_t& stamp)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::uint64_t left = kNoPinNotice;
+        const bool sent = Leave(serial, left)
+                          && write(ends[1], &left, sizeof left) == static_cast<ssize_t>(sizeof left);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &stamp, sizeof stamp) == static_cast<ssize_t>(sizeof stamp);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 #endif
 
 TEST(PinNotice, EveryNoticeMovesTheStampOnAndEveryReaderSeesIt)
@@ -103,11 +128,25 @@
         // The serial as the key answers it, with its closing NUL, is the same key.
         const std::string answered = serial + std::string(1, '\0');
         EXPECT_TRUE(platform::PinNoticeUnchanged(answered.data(), answered.size(), first));
+        // Whatever follows that NUL is no part of the serial.
+        const std::string padded = answered + "/7f";
+        EXPECT_TRUE(platform::PinNoticeUnchanged(padded.data(), padded.size(), first));
 
         std::uint64_t second = kNoPinNotice;
         ASSERT_TRUE(Leave(serial, second));
         EXPECT_NE(first, second);
         EXPECT_FALSE(platform::PinNoticeUnchanged(serial.data(), serial.size(), first));
+
+#ifndef _WIN32
+        // Another program changes the PIN: the stamp kept here is stale at once.
+        std::uint64_t third = kNoPinNotice;
+        ASSERT_TRUE(LeaveFromAnotherProcess(serial, third));
+        EXPECT_NE(second, third);
+        ASSERT_TRUE(Read(serial, stamp));
+        EXPECT_EQ(third, stamp);
+        EXPECT_FALSE(platform::PinNoticeUnchanged(serial.data(), serial.size(), second));
+        EXPECT_TRUE(platform::PinNoticeUnchanged(serial.data(), serial.size(), third));
+#endif
     }
 #ifndef _WIN32
     // Nothing but the notices themselves: a serial never names a path of its own.
@@ -118,6 +157,40 @@
     }
     EXPECT_EQ(3u, files);
 #endif
+}
+
+TEST(PinNotice, ANoticeHoldsForItsOwnKeyAlone)
+{
+#ifndef _WIN32
+    const NoticeFolder folder;
+#endif
+    // Serials that a folded case, a matched prefix or a name cut short would confuse.
+    const std::string serial = FreshSerial();
+    std::string lower = serial;
+    lower[0] = 'z';
+    std::string longest = serial;
+    longest.resize(platform::kPinNoticeSerialMax, 'A');
+    std::string lastByte = longest;
+    lastByte.back() = 'B';
+    struct {
+        const char* what;
+        std::string serial;
+        std::uint64_t stamp;  // the one its notice must still have
+    } keys[] = {{"serial", serial, kNoPinNotice},
+                {"lower case", lower, kNoPinNotice},
+                {"one more", serial + "0", kNoPinNotice},
+                {"one less", serial.substr(0, serial.size() - 1), kNoPinNotice},
+                {"longest", longest, kNoPinNotice},
+                {"last byte", lastByte, kNoPinNotice}};
+    // The first round leaves each key's first notice, the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& changed : keys) {
+            SCOPED_TRACE(changed.what);
+            ASSERT_TRUE(Leave(changed.serial, changed.stamp));
+            for (const auto& key : keys)
+                EXPECT_TRUE(platform::PinNoticeUnchanged(key.serial.data(), key.serial.size(), key.stamp)) << key.what;
+        }
+    }
 }
 
 TEST(PinNotice, WhatCannotBeReadAsANoticeFailsSafe)
@@ -135,6 +208,14 @@
     EXPECT_FALSE(platform::ReadPinNotice(nullptr, 4, stamp));
     const std::string longest(platform::kPinNoticeSerialMax, 'A');
     EXPECT_TRUE(Read(longest, stamp));
+    // The limit counts the serial without its closing NUL, and a serial past the limit is
+    // refused, not cut down to another key's.
+    ASSERT_TRUE(Leave(longest, stamp));
+    const std::string ended = longest + std::string(1, '\0');
+    EXPECT_TRUE(platform::PinNoticeUnchanged(ended.data(), ended.size(), stamp));
+    std::uint64_t refused = kNoPinNotice;
+    EXPECT_FALSE(Leave(longest + "B", refused));
+    EXPECT_TRUE(platform::PinNoticeUnchanged(longest.data(), longest.size(), stamp));
 
     // A notice that is not one of ours: the stamp of a PIN cached before it cannot be
     // told, so the cached PIN is not sent.
